The fuzz target for the `-join` reader promises that, without missing as zero, accepted identifiers are in both files. Yet an identifier whose text stands only in the first file passes. A quote in either file also switches the text search off for both. Make the target abort when an unquoted file does not contain an accepted identifier that it must hold. With missing as zero, abort when such a file still has a nonzero count. Otherwise wrong pairings go unnoticed.

The loop over the accepted items sets one flag, `found`, which becomes true as soon as the identifier's bytes stand in any of the two files. That only shows that the identifier was not invented. The promise in the header comment, that without missing as zero both files have the same identifiers, rests on `only_one`, which is set when `t.file[i]` equals `t.files.size() - 1`. As I read it, that index marks items taken from the second file alone, so the opposite case, an identifier that only the first file has, is never tested.

The quote exemption is also too wide. `std::memchr(text, '"', n)` looks at the whole input, so one quote in either file makes `found` true for every item. Quoting is a reason not to search the file that contains the quote, because its fields are unquoted and need not stand there as they are. It says nothing about the other file, where the identifier must still stand byte for byte.

Take an input with tab-separated fields and without missing as zero, where `a.txt` holds `g1`, tab, `5` and `b.txt` holds `g2`, tab, `7`. Suppose the reader wrongly accepts `g1` with the counts 5 and 0. Today `found` is true because `g1` stands at offset 0 of `a.txt`, and the item passes if its file index is the first file's. With a separate answer for each file, `in_first` is true and `in_second` is false, so the target aborts. If `a.txt` writes `"g1"` in quotes instead, today the search is skipped altogether. Afterwards `a.txt` gets the benefit of the doubt, but `b.txt` is still searched and the target still aborts.

I put the question in a small helper, `may_hold`, that is asked once for each file. I prefer this to extending the `t.file` test, because the file index comes from the reader under test, whereas the input bytes are independent evidence. The `only_one` check stays, since it still helps when a file is quoted and the byte search cannot decide. With missing as zero, one file is enough, but the separate answers allow one more check: `join_tables` documents that an identifier missing from a file counts as 0 there, so a nonzero `t.x[i]` or `t.y[i]` for a file without the identifier is an error. In the example, `g1` with a second count of 3 would abort.

The helper must never cause a false abort. It therefore answers true for an empty identifier and for a file with any quote, and otherwise accepts the bytes anywhere in the file. This means that `g1` counts as present in a file that only has `g10`, so such a mistake can still slip through. Requiring a whole field would be stricter, but it would depend on exactly how the reader delimits fields, which I would have to check first. An empty second file needs no special case, because a non-empty identifier cannot fit in it and the loop ends at once.

The header comment has to change too, since it says that identifiers are found in one of the two files. The inputs worth having in a corpus are an identifier only in the first file, one only in the second, and each of these with a quote in just one file, both with and without missing as zero.

@@ -1,10 +1,10 @@
 // libFuzzer target: -join's reader on two arbitrary files (the input split
 // at its first 0xff byte; the first byte chooses the options). It must never
 // crash, and what it accepts must be well formed: identifiers that appear
-// once, without a tab, CR or line end, found in one of the two files (where
-// nothing is quoted), counts
-// from 0 to 2^31 - 1, and (without missing as zero) the same identifiers in
-// both files; a refusal names a file.
+// once, without a tab, CR or line end, found in both files or (with missing
+// as zero) in one of them, the count for the other then being 0 (a file
+// where something is quoted is not searched), and counts from 0 to
+// 2^31 - 1; a refusal names a file.
 // Built and run by bench/fuzz.sh (briefly in CI).
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,16 @@
 #include <string>
 
 #include "input/join_reader.h"
+
+// Whether file f may hold the identifier: false only when f surely lacks it.
+// (Quoted fields are unquoted: their text need not stand as it is, so a file
+// with a quote may hold any.)
+static bool may_hold(const join_input &f, const char *id, size_t length) {
+    if (length == 0 || std::memchr(f.data, '"', f.size) != nullptr) return true;
+    for (size_t at = 0; at + length <= f.size; at++)
+        if (std::memcmp(f.data + at, id, length) == 0) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -42,12 +52,13 @@
         const std::string s(id, length);
         if (s.find_first_of("\t\r\n") != std::string::npos || !ids.insert(s).second) std::abort();
         if (t.x[i] < 0 || t.y[i] < 0) std::abort();
-        // (Quoted fields are unquoted: their text need not stand as it is.)
-        bool found = length == 0 || std::memchr(text, '"', n) != nullptr;
-        for (const join_input &f : files)
-            for (size_t at = 0; !found && f.size >= length && at + length <= f.size; at++)
-                found = std::memcmp(f.data + at, id, length) == 0;
-        if (!found) std::abort();
+        const bool in_first = may_hold(files[0], id, length);
+        const bool in_second = may_hold(files[1], id, length);
+        if (!in_first && !in_second) std::abort();
+        if (!missing_zero && (!in_first || !in_second)) std::abort();
+        // An identifier that a file lacks counts as 0 there.
+        if (!in_first && t.x[i] != 0) std::abort();
+        if (!in_second && t.y[i] != 0) std::abort();
         only_one = only_one || t.file[i] == t.files.size() - 1;
     }
     if (only_one && !missing_zero) std::abort();
